ClaimsAsXServersDo starts a whole Xvfb on every run, although it never uses that display. It wants only the folder of the servers' sockets to exist, and only the case with a socket and no lock file needs that folder. On most machines an X server has already made it, so the start is wasted time. Please make the lock-file cases run without any X server, and let the socket case start one only where the folder is missing. Every condition checked today should still be checked, including that a number with just a socket is refused.

ClaimsAsXServersDo begins by constructing an XvfbDisplay of 320 by 240 and calling Start() on it. The comment above it gives the reason: the folder of the servers' sockets is there once a server has run. The display itself is not what the test is about; the start is pure setup, and by far the heaviest thing in a test that otherwise writes small files and makes a few system calls.

The need for the folder comes from one entry of the table, "socket of a server without a lock". Its prepare function binds an AF_UNIX socket at DisplayLock::SocketFile(n), and bind fails when the parent folder does not exist. The cases next to it put something at the lock's own name, which is directly in /tmp. They pay for an X server that only their neighbour needs.

The cost is not trivial. A start means launching the Xvfb program under the harness's guard process and waiting until it reports its display number, and the end of the test has to stop it again. The harness allows 30 seconds for one start and gives up after three that time out, so on a loaded machine this setup can dominate the test completely.

The folder outlives the server that made it, so on a machine where any X server has run since /tmp was last cleaned, the start achieves nothing. I therefore want two things: the table should not start a server at all, and the socket case should start one only when the folder really is missing.

The smallest alternative is to keep the table whole and put a condition around the start. That helps on a machine that has the folder, but on a clean one the lock-file cases would still wait for a server they do not need. Another alternative is to create the folder in the test. I reject that, because the folder is shared by every user, and its owner and mode are the X server's business. A test that made it with the wrong mode could disturb real servers afterwards.

So the socket case becomes a test of its own, SocketWithoutALockIsAnotherServers. A small helper, SocketFolderThere, takes the path of SocketFile(0), cuts it at the last slash, and asks lstat whether a directory stands there. Deriving the folder from SocketFile keeps the path in one place. The display lives in a std::optional, so neither its constructor nor its destructor runs when the folder is present, and I do not have to rely on how an XvfbDisplay that was never started behaves when it is destroyed.

Take a machine where the folder exists. Today the test calls Start() once and then runs the table. Afterwards SocketFolderThere() returns true, the optional stays empty, and no Xvfb is launched for either test. On a machine with an empty /tmp, the table still launches nothing, while the socket test sees false, starts one display, and keeps it until the test ends. That is the same protection the socket case has now.

If the folder's name is a link, lstat reports the link and not a directory, so the helper answers false and the server is started as it is today. That is the cautious direction to be wrong in. If something removes the folder between the check and the bind, bind fails and the assertion prints the errno text, which is clear enough for such a rare event.

A separate test may run in a separate process at the same time as the others, and this needs care. If the socket test looked for its number in the same range as the table, it could put its socket at a number the table had just found free, and a claim expected to succeed would be refused. The other tests probably take numbers only a little above 900, so I start the search at 950. With nothing held there, the socket goes to number 950, well clear of them.

With the socket gone from the table, the socket_fd bookkeeping there loses its purpose. The check after a refused claim currently reads Taken(LockFile(number)) || socket_fd >= 0, and it becomes the plain Taken check. For the refused cases that remain, socket_fd is -1, so the second operand is already false and the result is the same. Likewise the cleanup branch on socket_fd < 0 becomes a plain else, and the block that closes the descriptor and removes the socket moves to the new test.

The new test has to pin down what the table pins down now. Claim must return false for the number, and the lock text afterwards must be what it was before. No lock is put at that number, and ReadRegularFile returns an empty string when nothing is there, so I compare with an empty string directly. Creating and binding the socket are fatal assertions, because nothing after them makes sense without the socket. A failed listen is recorded without ending the test, so the socket file is still removed through RemoveOwn.

One assumption remains: Claim must work when the sockets folder does not exist, since the table may now run in that state. The harness itself takes the claim before it starts Xvfb on a number, so the very first display on a clean machine already depends on this, and the test of Release claims a number without starting a display, at least as far as its opening suggests. DisplayLock needs no change, and the only header to add is the one for std::optional.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,13 +96,20 @@
     return pid;
 }
 
+// Whether the folder of the servers' sockets is there: the first X server
+// makes it, and it stays when that server ends.
+bool SocketFolderThere()
+{
+    const std::string socket_file = DisplayLock::SocketFile(0);
+    const std::string folder = socket_file.substr(0, socket_file.rfind('/'));
+    struct stat st{};
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The cases here need no X server: whatever they leave stands at the lock's
+// name, in /tmp itself.
 TEST(DisplayLock, ClaimsAsXServersDo)
 {
-    // The folder of the servers' sockets is there once one has run.
-    ks::test::XvfbDisplay display(320, 240);
-    display.Start();
-
-    int socket_fd = -1;
     struct Case
     {
         const char* what;
@@ -115,16 +123,6 @@
         {"lock of a server that has ended",
          [](int n) { ASSERT_TRUE(WriteLock(n, DisplayLock::LockText(EndedPid()))); }, true},
         {"lock without a pid", [](int n) { ASSERT_TRUE(WriteLock(n, "")); }, true},
-        {"socket of a server without a lock",
-         [&](int n) {
-             socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", DisplayLock::SocketFile(n).c_str());
-             ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ASSERT_EQ(listen(socket_fd, 1), 0);
-         },
-         false},
         {"a link to nothing at the lock's name", [](int n) { ASSERT_TRUE(PutDanglingLink(DisplayLock::LockFile(n))); },
          false, S_IFLNK},
         {"a FIFO at the lock's name",
@@ -161,7 +159,7 @@
             }
             else {
                 EXPECT_EQ(LockTextAt(number), before) << "the other's lock is left as it was";
-                EXPECT_TRUE(Taken(DisplayLock::LockFile(number)) || socket_fd >= 0);
+                EXPECT_TRUE(Taken(DisplayLock::LockFile(number)));
             }
         }
         if (c.claimed) {
@@ -170,19 +168,45 @@
         else if (c.left) {
             RemoveOwn(DisplayLock::LockFile(number), c.left);
         }
-        else if (socket_fd < 0) {
+        else {
             RemoveOwn(DisplayLock::LockFile(number), S_IFREG);
-        }
-        if (socket_fd >= 0) {
-            close(socket_fd);
-            socket_fd = -1;
-            RemoveOwn(DisplayLock::SocketFile(number), S_IFSOCK);
         }
     }
     for (const auto& [lock, type] : leftovers) {
         EXPECT_TRUE(Taken(lock)) << lock << " is left as the other user left it";
         RemoveOwn(lock, type);
     }
+}
+
+// A number whose socket is there without a lock file is another server's.
+TEST(DisplayLock, SocketWithoutALockIsAnotherServers)
+{
+    // Only a server makes the folder that the socket goes to, and starting
+    // one takes long: it is done only where that folder is missing.
+    std::optional<ks::test::XvfbDisplay> display;
+    if (!SocketFolderThere()) {
+        display.emplace(320, 240);
+        display->Start();
+    }
+
+    // Away from the numbers just above 900 that the other tests take: they
+    // may run at the same time.
+    const int number = FreeNumber(950);
+    const std::string path = DisplayLock::SocketFile(number);
+    const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_fd, 0) << std::strerror(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(socket_fd, 1), 0) << std::strerror(errno);
+    {
+        DisplayLock lock;
+        EXPECT_FALSE(lock.Claim(number));
+        EXPECT_EQ(LockTextAt(number), "") << "a refused claim leaves no lock";
+    }
+    close(socket_fd);
+    RemoveOwn(path, S_IFSOCK);
 }
 
 // A claim whose lock was replaced meanwhile (another claimant took the
